When the program folder does not accept new files, for example because the user has no write permission there, the menu's update check cannot store the version file and so cannot compare anything. Today runUpdateCheck goes ahead regardless and can tell the user that there is no new version. The user should instead get an error that names the folder and the reason, and the program should keep running.

runUpdateCheck deals with an empty baseUrl and then goes straight on to zjistinv. It never asks whether the program folder can take a file, although the whole round depends on that. DownloadURL_NOCache returns false when its target cannot be written, and zjistinv is documented to answer "N" both for "not newer" and for "no version file". A folder without write permission therefore looks like an up-to-date program, and the user is probably told that there is no new version although nothing has been compared. If an old version file is still lying in such a folder, the round probably takes a different wrong turn, because that file cannot be deleted either.

I want the test in runUpdateCheck, before zjistinv is called. Throwing from zjistinv would also work, but its documented answer for a missing version file is "N", and other callers may rely on that. The empty address already sets the pattern: the condition is caught in runUpdateCheck and told to the user in a message. Testing first also means that the user does not wait for a download whose result cannot be stored.

For the test itself, QFileInfo::isWritable is the obvious candidate, but on Windows Qt does not evaluate a folder's access control list by default, so it can say yes for a protected folder. Creating a QTemporaryFile in the folder asks the file system directly. It also gives an errorString for the message, it picks a random name so that no existing file is touched, and it deletes the file when the object is destroyed. The path goes through withSlash, so a folder given without its final slash is still probed inside and not beside it.

Take programFolder "/opt/vorlina/" owned by root, an ordinary user and a valid baseUrl. Under the present lines the events are processed and zjistinv runs, with "N" as the likely answer. Under the new lines probe.open() fails, an error dialog names "/opt/vorlina/" with the system's reason, and runUpdateCheck returns without calling zjistinv or endProgram. With a folder that the user can write to, the probe succeeds and the round continues into processEvents as it does now. A folder that does not exist is reported in the same way as a protected one. The two texts go into a single arg call, so a "%2" in a folder name is not replaced by mistake.

The probe shows only that a new file can be created. A single read-only file inside a writable folder still has to be handled by the later steps. A test should pass a nonexistent programFolder, since removing write permission has no effect when the tests run as root. It should expect one Error message containing the folder, and endProgram must not be called. A second case should check that a writable folder holds no "vorlina-" temporary file after the round.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace vorlina {
@@ -128,6 +129,19 @@
     return *time;
 }
 
+// Whether a new file can be created in folder. Says why in reason otherwise.
+bool canCreateFiles(const QString &folder, QString &reason)
+{
+    // A file is really created, because on Windows the permissions that Qt reports for a folder
+    // leave out its access control list by default. Random characters take the place of the X's, so
+    // no existing file is touched, and the probe is deleted at the end of this function.
+    QTemporaryFile probe(withSlash(folder) + QStringLiteral("vorlina-XXXXXX.tmp"));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
 // Fetches the installer and its signature and keeps the installer, executable,
 // only when the signature verifies. Says why in reason otherwise.
 bool fetchVerifiedInstaller(const QString &url, const QString &installer, const UpdateSettings &settings,
@@ -264,6 +278,16 @@
     // information.
     if (settings.baseUrl.isEmpty()) {
         Mess_info(QStringLiteral("Adresa serveru aktualizací není nastavena."), QStringLiteral("Vorlina"));
+        return;
+    }
+    // zjistinv answers "N" when no version file arrives, and none can arrive in a folder that takes
+    // no files. Without this test the user could read that there is no new version although nothing
+    // has been compared.
+    QString reason;
+    if (!canCreateFiles(settings.programFolder, reason)) {
+        messageDlg(QStringLiteral("Do složky „%1“ nelze zapisovat: %2").arg(settings.programFolder, reason) +
+                       u'\r' + QStringLiteral("Novou verzi nelze zjistit ani nainstalovat."),
+                   MessageKind::Error, {Button::Ok});
         return;
     }
     // Lets waiting events, repaints among them, run before zjistinv, which returns only after its
